In the raw PostgreSQL baseline, the three prepared statements are each described in several spots. The SQL stands in one place, the name is typed once where the statement is prepared and again where a write picks it, and a hand-counted parameter number sits beside the name. Nothing ties these together, so a mistyped name compiles and only shows up as failed writes during a timed run. Please give each statement a single definition that both preparing and executing rely on. Statement names, SQL, failure texts and results must stay the same.

The baseline has three SQL texts, kIncrement, kAdd and kUpdate, and each is a bare const char*. The name under which PostgreSQL knows each text is not part of that constant. It appears as a string literal in the loop that calls PQprepare, and a second time in the switch on op.kind, where statement is set to "increment", "add" or "update". The two sets of literals have to agree, and only the reader's eye checks that they do.

The consequence of a mismatch is unpleasant for a benchmark. Suppose someone renames "update" to "update_item" in the preparing loop and forgets the switch. PQprepare succeeds on every connection, the setup looks healthy, and the first UpdateItem write then asks for a statement that does not exist. The statement variable is probably what PQexecPrepared receives further down in the same function, so the error would surface only once the clock is running. If the name lives in the same constant as the SQL, and both sides read it from there, that rename becomes one change and a misspelt constant does not compile.

The loop also carries a third item per statement, the counts 3, 4 and 4. They look as though they must match the placeholders in the SQL, but they are passed to PQprepare together with a null paramTypes. In libpq that argument says how many parameter types are given in the array, and with a null array no types are sent at all. A wrong count there would go unnoticed, so the numbers only repeat what $1 to $4 already say. Passing 0 with the null pointer is the form that libpq documents for leaving the types to the server.

So I want a small Statement struct with a name and an sql member, and the three constants become values of that type. I considered keeping the constants as they are and adding three more for the names. That would remove the repeated literals, but a name and its SQL would still be paired by hand in the loop, which is half of the problem. Carrying the count in the struct would preserve a number that has no effect, so I leave it out. With the tuple gone from the loop, the tuple header has no further use there either.

Preparing itself fits better as a function next to the statements. In the loop over connections, the search path is set through exec, which takes failures and returns a bool, and right after it the prepare call spells out its own result check and failure text inline. A prepare function with the same shape as exec lets the connection setup read as a sequence of steps, each returning outcome early when it fails. It also keeps the only reader of sql beside the constants that fill it.

Two inputs show that behaviour holds. For the add statement, the present loop calls PQprepare with "add", the INSERT INTO items text, 4 and a null type array; afterwards it gets "add", the same text, 0 and the same null array, so the server infers the types from the statement in both cases. For an op of kind UpdateItem, statement is "update" today, and it is "update" when it is read from kUpdate.name. The variable stays a const char* that starts as an empty string, so nothing that uses it afterwards needs to change.

The failure path needs the same care. If preparing increment fails, the text today is "raw PostgreSQL: prepare increment: " followed by PQerrorMessage, and runRawPostgres returns at once without trying the others. The new function builds the same text, and the loop still returns outcome on the first false. The order also matters: the statements name their tables without a schema, so preparing has to stay after the SET search_path call, and it does. The signature of runRawPostgres is untouched, so the one call from main compiles as before.

A check of this should run the baseline against a real server with a workload that contains all three kinds of op, and expect no failures and as many transactions as writes. The parameter types deserve a look too: pg_prepared_statements on a worker connection should list the three names with bigint for the cast parameters and text for the rest. For the error path, an SQL text broken on purpose should give exactly one prepare failure, carrying the name of that statement.

@@ -16,7 +16,6 @@
 #include <latch>
 #include <memory>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace LoadBench {
@@ -55,20 +54,38 @@
     return false;
 }
 
+// A prepared statement and the name it goes by on each worker connection. Preparing and executing
+// both take the name from here.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
 // A first increment of 30 inserts the row; a second of 12 conflicts on the key and stores 30 + 12
 // = 42. One statement covers both cases, so nothing has to be read before the write.
-constexpr const char* kIncrement =
+constexpr Statement kIncrement{
+    "increment",
     "INSERT INTO balances (player_id, currency_id, balance) VALUES ($1, $2, $3::bigint)"
     " ON CONFLICT (player_id, currency_id) DO UPDATE SET balance = balances.balance + excluded.balance"
-    " RETURNING balance";
-constexpr const char* kAdd =
+    " RETURNING balance"};
+constexpr Statement kAdd{
+    "add",
     "INSERT INTO items (player_id, player_item_id, definition_id, instance_data, version)"
-    " VALUES ($1, $2, $3, $4, 1) RETURNING version";
+    " VALUES ($1, $2, $3, $4, 1) RETURNING version"};
 // The version is an optimistic guard: with 3 stored, passing 3 writes and returns 4, while passing
 // 2 matches no row, and drive() counts the empty result as a failure.
-constexpr const char* kUpdate =
+constexpr Statement kUpdate{
+    "update",
     "UPDATE items SET instance_data = $3, version = version + 1"
-    " WHERE player_id = $1 AND player_item_id = $2 AND version = $4::bigint RETURNING version";
+    " WHERE player_id = $1 AND player_item_id = $2 AND version = $4::bigint RETURNING version"};
+
+// Gives no parameter types (0 and null), so PostgreSQL infers them from the statement.
+bool prepare(PGconn* connection, const Statement& statement, Failures& failures) {
+    Result prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
+    if (PQresultStatus(prepared.get()) == PGRES_COMMAND_OK) return true;
+    failures.add(std::string("raw PostgreSQL: prepare ") + statement.name + ": " + PQerrorMessage(connection));
+    return false;
+}
 
 struct RawPlayer {
     std::string id;
@@ -88,15 +105,15 @@
             const char* statement = "";
             switch (op.kind) {
             case OpKind::Increment:
-                statement = "increment";
+                statement = kIncrement.name;
                 values = {player.id, op.currencyId, std::to_string(op.amount)};
                 break;
             case OpKind::AddItem:
-                statement = "add";
+                statement = kAdd.name;
                 values = {player.id, op.playerItemId, op.definitionId, op.instanceData.dump()};
                 break;
             case OpKind::UpdateItem:
-                statement = "update";
+                statement = kUpdate.name;
                 values = {player.id, player.ledger.items[op.item].playerItemId, op.instanceData.dump(),
                           std::to_string(player.ledger.items[op.item].version)};
                 break;
@@ -154,13 +171,8 @@
         // The statements name their tables without a schema and are resolved when prepared, so the
         // search path has to be set first.
         if (!connection || !exec(connection.get(), "SET search_path TO " + schema, failures)) return outcome;
-        for (auto [name, sql, count] : {std::tuple{"increment", kIncrement, 3}, {"add", kAdd, 4}, {"update", kUpdate, 4}}) {
-            Result prepared(PQprepare(connection.get(), name, sql, count, nullptr));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-                failures.add(std::string("raw PostgreSQL: prepare ") + name + ": " + PQerrorMessage(connection.get()));
-                return outcome;
-            }
-        }
+        for (const Statement& statement : {kIncrement, kAdd, kUpdate})
+            if (!prepare(connection.get(), statement, failures)) return outcome;
         connections.push_back(std::move(connection));
     }
 
